The scheduled-run tests check the run condition and the expansion of keywords in folder names only while the input files are listed in the engine's tree. A setting can also list them in a database, and a regression there would pass these tests unnoticed. Cover both behaviours for either way of listing. Also pin, for either way, that one run files the documents of two monitored folders, and that a later run lists just what the folder holds then. The condition cases should also check which documents stay in the input folder. Existing checks must keep their strength.

A setting can list the input files of a scheduled run in two ways: in the engine's tree of files, or in a database written for the run. `FilesWhatItsFoldersHoldInEitherWay` already carries a `database` flag in its cases, so both ways matter to these tests. `RunsOnlyWhenItsConditionGivesTrue` and `FolderNamesAreExpandedWhenSearched` have no such flag. `MovingSetting` builds a setting in tree mode, and the folder-name test never calls `FileListType` afterwards, so it covers the tree alone. The condition test prepares its setting with `Standard()`, which probably rests on the same default.

That gap is worth closing because `GatherInputFiles` and `SearchMonitorFolder` both take a `vTreeMode` argument, so the two ways probably part somewhere inside the search. If the database way stopped expanding `{%DATE(yyyy)}`, for example, the folder-name test would still pass. The same holds for a run condition that took effect in one way and not in the other.

I could wrap each body in a loop over `false` and `true`. In the condition test that puts a second loop around the cases and makes each pass clean up after the one before it. A value-parameterized fixture suits this better: every test gets a fresh host, engine and temporary folder for each way, and the bodies stay almost as they are. A failure also names its way directly, because the instantiation calls the two variants `Tree` and `Database`. GoogleTest provides this already, so no include is needed.

The new fixture, `ArrangeRunsListingTest`, derives from `ArrangeRunsScheduleTest` and from `::testing::WithParamInterface<bool>`. It gets a suite name of its own because `TEST_P` needs a fixture with a parameter, and the plain `TEST_F` tests use none. The two converted tests therefore change their full names, and any test filter that spells out the old ones has to be checked. The plain `TEST_F` tests are not affected.

The fixture has two helpers. `ChooseListing` sets the way of listing on setting "S", and it has to come after the setting is built and before `Save()`. `ExpectListingUsed` compares `runs_->DbFilePath().empty()` with `!GetParam()`. Without that check, a `FileListType` call that had no effect would leave the `Database` variant quietly repeating the tree run. `DbFilePath()` is empty until a database-mode run has taken place, and every parameterized test starts with a new `ArrangeRuns`, so the comparison holds for both values.

In the condition test I call `ExpectListingUsed` for the cases that run. A skipped case says nothing about listing, and there the path would only repeat what an earlier case left. The way of listing is constant within one variant, so settings the runs object may keep between cases cannot mix the two ways.

The condition test also deserves a sharper outcome. At present it compares the size of `FilesIn("out")` with 2 or 0 and, for a skipped case, the number of message rows. Take the case with `checked` "1" and `condition` "FALSE": the present lines require 0 files in "out" and no new row, so a run that lost the documents on the way would still pass. With the new line, "in" must hold a.xdw, b.XDW and c.pdf. For "1" and "TRUE" the present lines require 2 files in "out", and the new line also requires that c.pdf alone is left in "in", because the step moves the documents and the default patterns leave the PDF file where it is.

The folder-name test keeps its expectation that a.xdw from the folder of the current year arrives in "out". For the parameter `false` it does what it does today. For `true` the same document has to pass through the database, and `ExpectListingUsed` then requires a database path that is not empty.

Two behaviours belong next to it, since a list kept in a file can go wrong in its own way. The first is a setting with two monitored folders, "in" and "in2": if the second search replaced the list of the first, a.xdw and b.XDW would be missing. That test expects all three documents in "out", an empty "in2", a progress value of 3 and no errors. The second is a later run of the same setting. After a.xdw and b.XDW are filed, e.xdw is put into "in" and the setting runs again. The progress value must then be 1; if the earlier entries were still listed, it would probably be 3.

I leave the wording of error messages out of the parameterized tests. The number and the stage label of a failed search may depend on the way of listing, and I would have to check that before expecting the same text for both. The new tests expect an empty error list instead, which holds whatever the wording is.

@@ -35,6 +35,22 @@
     return found;
   }
 };
+
+// Tests that hold for either way of listing the input files: the parameter is true for the
+// input-file database and false for the engine's tree.
+class ArrangeRunsListingTest : public ArrangeRunsScheduleTest,
+                               public ::testing::WithParamInterface<bool> {
+ protected:
+  // Gives setting "S" the way of listing of the parameter; called before Save.
+  void ChooseListing() { FileListType("S", GetParam()); }
+  // After a run: the input files were listed in that way.
+  void ExpectListingUsed() const { EXPECT_EQ(runs_->DbFilePath().empty(), !GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, ArrangeRunsListingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Database" : "Tree");
+                         });
 
 TEST_F(ArrangeRunsScheduleTest, FilesWhatItsFoldersHoldInEitherWay) {
   struct Case {
@@ -90,7 +106,7 @@
   }
 }
 
-TEST_F(ArrangeRunsScheduleTest, RunsOnlyWhenItsConditionGivesTrue) {
+TEST_P(ArrangeRunsListingTest, RunsOnlyWhenItsConditionGivesTrue) {
   struct Case {
     std::string checked;  // chkScheduleCondition; empty: none
     std::string condition;
@@ -113,6 +129,7 @@
     trees_ = SettingsTrees();
     Standard();
     const std::string node = SettingsTrees::SetPath("S");
+    ChooseListing();
     if (!c.checked.empty()) {
       trees_.Check(node, "chkScheduleCondition", c.checked)
           .Text(node, "txtScheduleCondition", c.condition);
@@ -123,6 +140,10 @@
     runs_->ExecAutoArrange("S");
 
     EXPECT_EQ(FilesIn("out").size(), c.runs ? 2u : 0u) << name;
+    // What is not filed stays where it was.
+    EXPECT_EQ(FilesIn("in"), (c.runs ? Texts{"c.pdf"} : Texts{"a.xdw", "b.XDW", "c.pdf"}))
+        << name;
+    if (c.runs) ExpectListingUsed();
     // A setting whose condition does not hold is skipped without a word.
     if (!c.runs) {
       EXPECT_EQ(host_.MessageRows().size(), rows) << name;
@@ -200,8 +221,9 @@
   }
 }
 
-TEST_F(ArrangeRunsScheduleTest, FolderNamesAreExpandedWhenSearched) {
+TEST_P(ArrangeRunsListingTest, FolderNamesAreExpandedWhenSearched) {
   MovingSetting("S", dir_.File("out"), {dir_.File("in") + "/{%DATE(yyyy)}"});
+  ChooseListing();
   const std::string year = common::Format(common::LocalNow(), "yyyy");
   Document("in/" + year + "/a.xdw");
   Save();
@@ -209,6 +231,40 @@
   runs_->ExecAutoArrange("S");
 
   EXPECT_EQ(FilesIn("out"), (Texts{"a.xdw"}));
+  ExpectListingUsed();
+}
+
+TEST_P(ArrangeRunsListingTest, AllFoldersOfTheSettingAreFiledInOneRun) {
+  Standard();
+  ChooseListing();
+  Document("in2/e.xdw");
+  Folders("S", {dir_.File("in"), dir_.File("in2")});
+  Save();
+
+  runs_->ExecAutoArrange("S");
+
+  EXPECT_EQ(FilesIn("out"), (Texts{"a.xdw", "b.XDW", "e.xdw"}));
+  EXPECT_TRUE(FilesIn("in2").empty());
+  EXPECT_EQ(host_.Progress1().value(), 3);
+  EXPECT_TRUE(host_.Errors().empty()) << ::testing::PrintToString(host_.Errors());
+  ExpectListingUsed();
+}
+
+TEST_P(ArrangeRunsListingTest, ALaterRunListsOnlyWhatTheFolderHoldsThen) {
+  Standard();
+  ChooseListing();
+  Save();
+  runs_->ExecAutoArrange("S");
+  ASSERT_EQ(FilesIn("out"), (Texts{"a.xdw", "b.XDW"}));
+  Document("in/e.xdw");
+
+  runs_->ExecAutoArrange("S");
+
+  EXPECT_EQ(FilesIn("out"), (Texts{"a.xdw", "b.XDW", "e.xdw"}));
+  // The files of the first run are not counted again.
+  EXPECT_EQ(host_.Progress1().value(), 1);
+  EXPECT_TRUE(host_.Errors().empty()) << ::testing::PrintToString(host_.Errors());
+  ExpectListingUsed();
 }
 
 // Mended: keyword errors of the run condition and of the folder names were reported where
